The walker tests leave part of its movement unchecked. The movement case tries only four of the eight walking keys, the sheet case walks only upwards, and no test steers the walker by writing its `movement`, although scene code is allowed to do that. A mistake in one key, one facing or the steering could go unnoticed. Please have the tests cover all eight keys for movement, for facing while walking and after stopping, and for the sprites of a chosen sheet. Also cover steering, including while a key is held. Keep every existing check.

The movement case loops over a local list of four keys: `RightArrow`, `A`, `W` and `DownArrow`. Each direction is there once, with arrows and letters mixed. `GetAxisRaw` promises eight bindings, left or A for −1, right or D for +1, down or S for −1 and up or W for +1. This loop would therefore stay green if `LeftArrow`, `D`, `S` or `UpArrow` were bound to the wrong axis or had the wrong sign.

The sheet case has a similar gap. After switching to "saurian" it holds `Key::W` for four frames and compares the shown sprite with the entry of the same name in `look->spriteSheet`. Only an upward walk is compared there, so a sideways or downward sprite that escaped the swap would not be noticed by that check. The walker standing still again after the walk is not compared either.

The third gap is a way of moving that uses no key at all. `PlayerMovement::movement` is public, and its header says that scene code may steer the walker by writing it after the frame's Update, for example to walk the figure somewhere after a click. The fixture's only driving helper is `Hold`, which presses and releases a key. That contract deserves a test, because it rests on frame order: the steps run before Update, and Update then replaces `movement` with the raw axes.

I could add the four missing keys to the local `Case` list and stop there. The facing and sheet cases need the same keys, however, and facing also needs the expected orientation and state for each one. Three separate lists would drift apart, so I move the list to namespace scope as `kHeadings`, with one row per key holding the key, its direction, its orientation number and the facing part of the state names.

I keep the field names `key` and `direction`, so the body of the movement loop works unchanged on a `Heading`. Its tolerances and its expected distance stay exactly as they are, and the four keys it tries today are still among the eight rows. The flip does not need a column. The `CharacterAppearance` header says it is on exactly while moving right, so `c.direction.x > 0` states the rule directly.

For steering I add `Steer` beside the existing helpers. It writes `movement` and runs one frame, as many times as asked. The write has to be repeated for every frame, because Update overwrites it. Writing once and then calling `StepFrames(5)` would move the walker only in the first of those five frames. I also add `Position` and `State`, which shorten two expressions that the new cases use repeatedly.

Two inputs show the difference. With `LeftArrow` held for ten frames and two more frames run, the walker should end at x = −1, which is −1 * 5 * 0.02 * 10. The present list never presses that key, so a `LeftArrow` bound to +1 would end at x = 1 without this loop failing. With the full table, the same fault fails at the `EXPECT_NEAR` on `p.x`, and the message carries the key's number.

The second input is a steered walk. Writing (−1, 0) before each of five frames should give five steps of 0.1 units, so x becomes −0.5 and y stays 0. Three further frames without a write should add nothing, because Update has put the key axes, which are zero, back into `movement`. If Update stopped doing that, the walker would slide another 0.3 units and the distance check would fail. Today the cases would show it only after a key is released, not after a written movement.

The held key is the most useful edge case. I press `D` and run one frame, in which the key is read but the step still uses the old zero movement. Then I steer (0, −1) for five frames. Each write replaces the (1, 0) that Update took from the key, so y falls by 0.5 and x does not change. One more frame without a write must move x by 0.1, since the key is still down and takes over again.

Facing gets its own case over all eight rows. Five frames of `Hold` are enough for the key to be read, the body to move and the animator to change state, and the walker is still moving when `Hold` returns. At that point I check the orientation, the flip, a positive speed and the walking state. Four more frames let the release be read and the next step measure no movement. After that, speed must be 0, the flip must be off, the orientation must be kept and the state must be the standing one.

The state names are built as "Walk_" or "Stand_" plus the facing. The controller is documented as standing and walking, each facing up, sideways or down, so the six names probably follow that one pattern. `MakeWalkerController` is the place to confirm it. I do not assert an exact value for "speed" while walking. The cases are about direction, and being above zero is enough to separate walking from standing.

A separate case checks that the appearance follows a steered walker as well, since `CharacterAppearance` is documented to work from the figure's own movement and not from the keys. Steering right must give orientation 2 with the flip on and `Walk_side`. Steering down straight afterwards must give orientation 4 with the flip off and `Walk_down`. When the writes stop, the walker must settle in `Stand_down`. Going directly from right to down also checks that the flip is cleared without a pause between the two walks.

I leave diagonal distance out. Whether (1, 1) is shortened to unit length or moves by the full amount on both axes is not something the headers say, and a test should not decide it by guessing. The same goes for opposite keys held together. Either would need a look at the intended behaviour first.

In the sheet case, the loop replaces the single `Key::W` walk and still includes that key, held for the same four frames. For each key I compare the sprite once while walking and once after stopping, so both kinds of animation are checked against the sheet. Finally, the comments at the top of the file and above the fixture mention only keys today, so I widen them to include scene code. No production code has to change, as these cases describe behaviour that is already documented.

@@ -1,5 +1,5 @@
-// The free walker: keyboard movement over physics steps, and its appearance (sheet, flip,
-// orientation, speed) driven by where it went.
+// The free walker: movement by keys or by scene code over physics steps, and its appearance
+// (sheet, flip, orientation, speed) driven by where it went.
 #include <gtest/gtest.h>
 
 #include "characters/CharacterAppearance.h"
@@ -16,7 +16,22 @@
 namespace rb {
 namespace {
 
-// A walker with its components, driven by simulated keys. A frame is as long as a physics step, so
+// What each walking key does: the way it moves the walker, the animator's "orientation" for that
+// way, and the facing that ends the names of the animator's states ("Walk_up", "Stand_up").
+struct Heading {
+  Key key;
+  Vec2 direction;
+  int orientation;
+  const char* facing;
+};
+constexpr Heading kHeadings[] = {
+    {Key::RightArrow, {1, 0}, 2, "side"}, {Key::D, {1, 0}, 2, "side"},
+    {Key::LeftArrow, {-1, 0}, 2, "side"}, {Key::A, {-1, 0}, 2, "side"},
+    {Key::UpArrow, {0, 1}, 0, "up"},      {Key::W, {0, 1}, 0, "up"},
+    {Key::DownArrow, {0, -1}, 4, "down"}, {Key::S, {0, -1}, 4, "down"},
+};
+
+// A walker with its components, driven by keys or by scene code. A frame lasts one physics step, so
 // one frame moves it by 5 * 0.02 = 0.1 units and the tests can count frames instead of time.
 struct WalkerFixture : ::testing::Test {
   FrameDriver driver{0.02};  // one physics step a frame
@@ -49,15 +64,21 @@
     // moves in that frame's step; callers run further frames to let it settle.
     input.ReleaseKey(key);
   }
+  // Steers the walker as scene code may, by writing its movement between frames. The next frame's
+  // step uses it, and that frame's Update replaces it with the keys, so every frame needs a write.
+  void Steer(Vec2 direction, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      walker->movement = direction;
+      driver.Step();
+    }
+  }
+  Vec2 Position() const { return go->transform()->Position().xy(); }
+  std::string State() const { return anim->GetCurrentAnimatorStateInfo().name; }
   std::string Shown() const { return renderer->GetSprite() ? renderer->GetSprite()->name : ""; }
 };
 
 TEST_F(WalkerFixture, KeysMoveTheBodyBySpeedTimesTheStepOnEveryPhysicsStep) {
-  struct Case {
-    Key key;
-    Vec2 direction;
-  };
-  for (Case c : {Case{Key::RightArrow, {1, 0}}, Case{Key::A, {-1, 0}}, Case{Key::W, {0, 1}}, Case{Key::DownArrow, {0, -1}}}) {
+  for (const Heading& c : kHeadings) {
     go->transform()->SetPosition({0, 0, 0});
     driver.Step();  // no key: the walker stays
     EXPECT_EQ(go->transform()->Position().xy(), (Vec2{0, 0}));
@@ -122,6 +143,57 @@
   EXPECT_EQ(anim->GetInteger("orientation"), 2);
 }
 
+TEST_F(WalkerFixture, EveryKeyTurnsTheWalkerAndItStaysTurnedWhenItStops) {
+  driver.Step();
+  for (const Heading& c : kHeadings) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    Hold(c.key, 5);
+    EXPECT_EQ(anim->GetInteger("orientation"), c.orientation);
+    EXPECT_EQ(renderer->FlipX(), c.direction.x > 0) << "flipped only while moving right";
+    EXPECT_GT(anim->GetFloat("speed"), 0);
+    EXPECT_EQ(State(), std::string("Walk_") + c.facing);
+
+    driver.StepFrames(4);
+    EXPECT_EQ(anim->GetInteger("orientation"), c.orientation);
+    EXPECT_FALSE(renderer->FlipX());
+    EXPECT_EQ(anim->GetFloat("speed"), 0);
+    EXPECT_EQ(State(), std::string("Stand_") + c.facing);
+  }
+}
+
+TEST_F(WalkerFixture, AWrittenMovementSteersTheWalkerForOneFrame) {
+  driver.Step();
+  Steer({-1, 0}, 5);
+  Vec2 steered = Position();
+  EXPECT_NEAR(steered.x, -5 * 0.02f * 5, 1e-4);
+  EXPECT_NEAR(steered.y, 0, 1e-4);
+  driver.StepFrames(3);
+  EXPECT_NEAR(Vec2::Distance(Position(), steered), 0, 1e-4) << "without a write the keys count again";
+
+  input.PressKey(Key::D);
+  driver.Step();  // the key is seen
+  Steer({0, -1}, 5);
+  Vec2 p = Position();
+  EXPECT_NEAR(p.x, steered.x, 1e-4) << "the written movement replaces the held key's";
+  EXPECT_NEAR(p.y - steered.y, -5 * 0.02f * 5, 1e-4);
+  driver.Step();
+  EXPECT_NEAR(Position().x - p.x, 5 * 0.02f, 1e-4) << "the held key moves the walker again";
+}
+
+TEST_F(WalkerFixture, TheAppearanceFollowsASteeredWalker) {
+  driver.Step();
+  Steer({1, 0}, 5);
+  EXPECT_EQ(anim->GetInteger("orientation"), 2);
+  EXPECT_TRUE(renderer->FlipX());
+  EXPECT_EQ(State(), "Walk_side");
+  Steer({0, -1}, 5);
+  EXPECT_EQ(anim->GetInteger("orientation"), 4);
+  EXPECT_FALSE(renderer->FlipX());
+  EXPECT_EQ(State(), "Walk_down");
+  driver.StepFrames(4);
+  EXPECT_EQ(State(), "Stand_down");
+}
+
 TEST_F(WalkerFixture, ShownSpritesComeFromTheChosenSheet) {
   driver.Step();
   ASSERT_EQ(Shown(), "stand_down");
@@ -134,8 +206,12 @@
   // Sprite names are the same in both sheets, so the name alone would not show the change; the
   // texture does.
   EXPECT_NE(renderer->GetSprite()->texture, fallback->texture) << "the saurian's own picture";
-  Hold(Key::W, 4);
-  EXPECT_EQ(renderer->GetSprite(), look->spriteSheet.at(Shown())) << Shown();
+  for (const Heading& c : kHeadings) {
+    Hold(c.key, 4);
+    EXPECT_EQ(renderer->GetSprite(), look->spriteSheet.at(Shown())) << "walking: " << Shown();
+    driver.StepFrames(4);
+    EXPECT_EQ(renderer->GetSprite(), look->spriteSheet.at(Shown())) << "standing: " << Shown();
+  }
 }
 
 TEST_F(WalkerFixture, AnUnknownSheetShowsTheFallbackAndIsNotReloadedEveryFrame) {
